When a "generate" entry fails, because its template, table, filter or id is wrong or because a limit stops it, its symbols stay undefined. Each placement of one is then reported as an unknown symbol, so one mistake can bury the error list. Placements whose symbol name fits the id of such an entry should be summed up in one error at that entry, giving their number and an example. Other unknown names should still be reported where they are used, and loads with an unreadable symbol file should report as they do now.

The trouble is in what follows a failed "generate" entry. `generate()` reports its own mistake and returns, or leaves its row loop early when a limit is reached, and `buildSymbols()` goes on to the next entry without learning that anything went wrong. Later `resolve()` meets a placement of a symbol that should have come from that entry, finds no definition, and reports it as if the placement itself were wrong.

Take an entry with the id "Lesson${page}" and a misspelt template name, and a menu that places Lesson1 to Lesson12. If all files can be read, the present lines give one error for the template and then twelve of the form `unknown symbol "Lesson1"`, one for each placement. The twelve are not mistakes in the menu, and they vanish once the template name is right. The list is also capped at 200 errors, so a large table can push genuine problems out of sight.

The code already accepts this reasoning for files. When `unreadable_` is not empty, unknown names go into the set `unknown` and are told once. A failed entry deserves the same treatment, but I do not want to put its file into `unreadable_`: the file was read perfectly well, the message would blame the wrong thing, and every unknown name in the content would be folded, including plain typos that have nothing to do with the entry.

An entry offers something better than a file does, namely its id pattern. If I put '*' in place of each placeholder, "Lesson${page}" becomes "Lesson*", and `wildcardMatch()` can tell whether an unknown name is one the entry could have made. Lesson7 matches and is folded, while a misspelt "Dor" does not match and keeps its own error with its suggestion.

To record the failure, `generate()` needs to tell its caller whether it finished. A bool return value would be the obvious form, but the function has several early returns that would all need rewriting. An output argument `complete`, false at the call and set to true just before the row loop, makes each of those returns count as a failure with no further work. The price is a fourth parameter on a private function with a single caller, which I can accept.

Inside the loop three things can undo `complete`. The first is leaving the loop because of a limit. The second is an error while the id itself is expanded: a placeholder such as "${pge}" for a column "page" probably still yields some text, so a symbol gets defined, but not under the name its users write. `rowErrors` is fresh for each row, so testing it directly after `expandText()` sees the id's errors and none from the template body.

The third is the last row running into the symbol limit. In that case no further round of the loop exists to notice it. Looking the id up in `symbolFile_` after `addSymbol()` covers this, since an id that was refused should be missing there. An ordinary mistake in the template body does not make the entry incomplete, because the symbol is then still known and placing it adds no error.

The pattern needs care at its edges. A placeholder without its closing brace takes the rest of the id, so "Lesson${page" also becomes "Lesson*". An id with no placeholder is refused when the table has several rows, and the message there proposes appending one; the names in use are then likely Lesson1 and so on, so I add a '*' at the end of a fixed id. An entry without a usable id gives nothing to match, and its placements go on being reported one by one. An empty id must be left out explicitly, as it would otherwise turn into a pattern that fits every name.

A pattern can still be wide. The id "${name}" becomes "*", and then a genuine typo is counted under the failed entry until that entry is repaired. I accept that because the message says "perhaps" and because the next load shows the typo at its place. Nothing can slip through as a success either: an entry is incomplete only after an error has been reported, by the entry or by the limit that stopped it, and a library is handed out only when there are no errors.

With the new lines the menu example gives two errors. The first is the template's, as before. The second sits at the same entry and reads `12 placed symbols are not defined (such as "Lesson1"), perhaps because this entry did not make them; the places that use them are not listed`. The number counts distinct names, because `used` is a set, so placing Lesson1 in two menus does not raise it. If several failed entries match a name, the first one in reading order takes it.

Some behaviour stays on purpose. While a symbol file is unreadable, all unknown names still go into `unknown`, since the missing template may well be in that file and one summary is enough. The root symbol keeps its own error at the manifest even when its name fits a failed entry, as that is a single line and cannot flood the list. The comment above `resolve()` describes when names are gathered, so it has to mention entries as well.

A test should load from memory an entry with an unknown template and several placements of its symbols, and expect exactly the template's error and the summary. Adding a placement of an unrelated unknown name should give one more error, at that placement. Further cases worth pinning are a misspelt column in the id, a fixed id over several rows, and a single missing symbol for the singular wording. A template whose body has a mistake should produce no summary when its symbols are placed.

@@ -387,8 +387,12 @@
       }
       if (file.doc.contains("generate") && expectArray(file.doc["generate"], at(file.path, "", "generate"))) {
         const Json& list = file.doc["generate"];
-        for (size_t i = 0; i < list.size(); ++i)
-          generate(list[i], at(file.path, "", "generate").index(i), reader);
+        for (size_t i = 0; i < list.size(); ++i) {
+          Spot spot = at(file.path, "", "generate").index(i);
+          bool complete = false;
+          generate(list[i], spot, reader, complete);
+          if (!complete) noteUnmade(list[i], spot);
+        }
       }
     }
   }
@@ -427,8 +431,36 @@
     lib_->symbols[id] = std::move(def);
   }
 
-  // One "generate" entry: a symbol per row of the table, from the template.
-  void generate(const Json& entry, const Spot& spot, SymbolReader& reader) {
+  // A "generate" entry that did not make all its symbols.
+  struct Unmade {
+    Spot spot;
+    std::string pattern;         // its id, with '*' for each placeholder
+    std::set<std::string> used;  // symbols that are placed, not defined, and fit the pattern
+  };
+
+  // Remembers which ids an unfinished entry could have given, so that resolve() can tell the
+  // placements of its symbols from other unknown names. Without a usable id there is nothing to
+  // go by.
+  void noteUnmade(const Json& entry, const Spot& spot) {
+    if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string()) return;
+    const std::string id = entry["id"].get<std::string>();
+    if (id.empty()) return;
+    std::string pattern;
+    size_t from = 0, open = 0;
+    while ((open = id.find("${", from)) != std::string::npos) {
+      pattern += id.substr(from, open - from) + "*";
+      // A placeholder that is never closed takes the rest of the id.
+      from = std::min(id.find('}', open), id.size() - 1) + 1;
+    }
+    // A fixed id may just lack its placeholder, which would most likely stand at the end.
+    pattern += from == 0 ? id + "*" : id.substr(from);
+    unmade_.push_back(Unmade{spot, pattern, {}});
+  }
+
+  // One "generate" entry: a symbol per row of the table, from the template. `complete` ends up true
+  // when every chosen row has given a symbol under its proper id, and stays false after an early
+  // return.
+  void generate(const Json& entry, const Spot& spot, SymbolReader& reader, bool& complete) {
     // Each chosen row gives an id from the pattern and a filled-in copy of the template's body,
     // which then goes through addSymbol() like a symbol written by hand. Errors are collected per
     // row and thinned out before they reach errors_.
@@ -471,10 +503,14 @@
     // symbol only, then count the repeats.
     std::set<std::string> seen;
     size_t repeats = 0;
+    complete = true;
     for (size_t r : *rows) {
       // Once a limit over the whole load has been reached, further rows could only run into it
       // again.
-      if (reader.expander.spent() || budget_.symbolsReported || budget_.placementsReported) break;
+      if (reader.expander.spent() || budget_.symbolsReported || budget_.placementsReported) {
+        complete = false;
+        break;
+      }
       std::string note = " (made by the template \"" + tmpl->name + "\" from row " + std::to_string(r + 1) +
                          " of the table \"" + table->name + "\")";
       // A list of its own for each row, so its errors can be compared with those of earlier rows
@@ -486,12 +522,16 @@
       idSpot.note = note;
       Scope scope{table, r};
       std::string id = reader.expander.expandText(*idPattern, scope, idSpot);
+      // With a bad placeholder the symbol does not get the id that its users write.
+      if (!rowErrors.empty()) complete = false;
       Spot symbolSpot{&rowErrors, spot.file, id, "", 0, note};
       // A copy, because the expansion changes the body in place and the next row needs the
       // template with its placeholders intact.
       Json body = tmpl->body;
       reader.expander.expandTemplate(body, scope, symbolSpot);
       addSymbol(id, body, symbolSpot, reader);
+      // The last row can be the one that is refused, with no further round to notice it.
+      if (symbolFile_.count(id) == 0) complete = false;
       // Errors past the row's cap have no text left to compare, so they count as repeats: 230
       // errors with a cap of 200 add 30.
       repeats += rowErrors.count() - rowErrors.kept().size();
@@ -536,8 +576,9 @@
   }
 
   // Links each placement to the symbol it names, then checks the root and looks for cycles. An
-  // unknown name is reported where it is used when all files could be read; otherwise the names
-  // are gathered into one error.
+  // unknown name is reported where it is used, unless a symbol file could not be read or the name
+  // fits a "generate" entry that did not make all its symbols: then the names are gathered into
+  // one error, for the files or for that entry.
   void resolve() {
     std::set<std::string> unknown;  // used but not defined, while a symbol file could not be read
     std::vector<std::string> ids;
@@ -552,11 +593,15 @@
         if (p.symbol.empty()) continue;
         p.def = lib_->find(p.symbol);
         if (p.def) continue;
-        if (unreadable_.empty()) {
+        auto entry = std::find_if(unmade_.begin(), unmade_.end(),
+                                  [&p](const Unmade& u) { return wildcardMatch(u.pattern, p.symbol); });
+        if (!unreadable_.empty()) {
+          unknown.insert(p.symbol);
+        } else if (entry != unmade_.end()) {
+          entry->used.insert(p.symbol);
+        } else {
           placementSpot(*def, i).key("symbol").error("unknown symbol \"" + p.symbol + "\"" +
                                                      suggest(p.symbol, ids));
-        } else {
-          unknown.insert(p.symbol);
         }
       }
     }
@@ -589,6 +634,16 @@
                  (one ? " symbol used elsewhere is" : " symbols used elsewhere are") + " not defined (" +
                  names + "), perhaps because " + (one ? "it is" : "they are") + " in " + files +
                  "; the places that use " + (one ? "it" : "them") + " are not listed");
+    }
+    // The same for the symbols of an unfinished "generate" entry, told once at the entry.
+    for (const auto& entry : unmade_) {
+      if (entry.used.empty()) continue;
+      bool one = entry.used.size() == 1;
+      entry.spot.error(std::to_string(entry.used.size()) +
+                       (one ? " placed symbol is" : " placed symbols are") + " not defined (" +
+                       (one ? "" : "such as ") + quoted(*entry.used.begin()) +
+                       "), perhaps because this entry did not make " + (one ? "it" : "them") +
+                       "; the places that use " + (one ? "it" : "them") + " are not listed");
     }
     checkCycles();
   }
@@ -850,6 +905,7 @@
   // reading can still name the exact field.
   std::unordered_map<const SymbolDef*, std::vector<Spot>> spots_;
   std::vector<std::string> unreadable_;  // symbol files the manifest names that cannot be read or parsed
+  std::vector<Unmade> unmade_;           // unfinished "generate" entries, in reading order
 };
 
 }  // namespace
